The input tests mostly feed the runtime well-formed input and leave several edge cases unchecked. Please cover these:
- committed text arriving at a key read
- a click, or a dropped press, during a waiting read
- the window closing during a waiting poll or in the middle of a line
- text after a closing quote, empty quotes, blanks inside a field, and several refusals in a row
- the retry request near the right edge, and when text follows it
- backspace with nothing typed or on a full line
- a prompt that fills its row

A regression in any of these would lose a player's input or spoil the screen unnoticed. The runtime's behaviour must stay as it is, and no existing check may be weakened.

The runtime header promises more about input than these tests check. It says when a waiting read reports zero polls, what line input refuses, how long the request to type again stays, and what happens when the prompt leaves no room. The present tests follow the usual path through most of these rules and stop before the boundaries. I want each boundary pinned by a check whose expected value follows from the header or from a neighbouring test, with no change to the runtime itself.

The first gap is committed text that arrives when no line is being asked for. The backend header marks Text events as meant for line input only, and the runtime header says the next-key lookup drops typed text. The key test queues only key events, so a read that returned early on a text event, or turned text into a key, would go unnoticed. I queue "abc" alone and expect key::none with one idle poll. Then I queue "ア" followed by 'k' and expect 'k' from a single read. A line input answered with a bare Enter must then return an empty string, which shows that the earlier text was not kept.

Waiting reads are the second gap. The existing waiting test covers an empty read, where waited is 1, and a read that finds a key, where waited is 0. The header gives a third case: waited is also 0 when a click ran, even though the return value is key::none. That combination is easy to break, because a reader that treats key::none as empty would go to sleep straight after a click. With a press at (7, 8) and click events on, I expect key::none, waited equal to 0 and one click counted.

The opposite case belongs in the same test. The fixture's handler switches click events off once it has its click, so a second press is dropped. A dropped press is not input for the game, and the next inkey_wait must therefore report 1, because FakeBackend uses the default idle_wait, which stands for one idle poll. After click events are switched on again, a press at (11, 12) makes pump_wait return 0 and the handler receives those coordinates. I do not assert poll_counters there, since I would have to assume how click_events itself is counted.

The close test checks inkey and then pump after a quit. The two waiting forms matter at least as much, because a waiting screen is where a player most probably closes the window, and a wait that missed the close could sleep on. The header says a poll raises WindowClosed after a close, so I add inkey_wait and pump_wait to the same test. Its comment speaks only of the following pump, so I reword it to cover the later polls, waiting or not.

Line input has its own loop, and a close in the middle of a line has no test at all. I queue "abc" and a quit with no Enter and expect WindowClosed from line_input. A second call must raise it too, because the window is still closed. I deliberately leave text_on unasserted after the exception. Whether the runtime switches text input off while unwinding is something I would have to check first, and the header does not promise it.

For field parsing, the parameterised cases already refuse an unquoted comma and an unquoted colon. The header names a third reason for refusal, which is text after a closing quote. For the attempts `"a"b` and then `ok`, the present table has no entry, so a parser that returned `a` or `ab` would pass. With the new entry the result has to be `ok`. The attempts `"a,b"c`, `d:e` and `ok` go further: they check that a comma inside the quotes does not hide the text after them, and that the runtime can refuse twice in a row.

Two accepted fields round out the table. The input ` a  b ` must come back as `a  b`, because trimming applies to the ends of a field and not to blanks within it. A pair of quotes with nothing between them must give an empty field instead of a refusal. The comment above the table says that the second attempt is the one returned, which is no longer true once an entry has three attempts, so it now speaks of the last attempt and names the closing-quote rule.

I leave out some inputs on purpose. An unterminated quote, or a quote in the middle of an unquoted field, has no stated outcome in the header, and a test for either would record whatever the parser happens to do today. The same goes for cursor keys while a line is being edited. If someone decides on those rules later, the cases can go in beside these.

The request to type again is tested on the screen with one refusal, followed by a key. The header says the request stands until the first key or text arrives, so committed text needs its own check, and so does a repeated refusal. With batches "a,b", "c:d", "ア" and a final Enter, the row before the second and the third batch must read "? もう一度入力してください", and before the fourth it must read "? ア". StagedFixture suits this, because it records rows 5 and 6 before every batch, while checking only the returned string would miss a request that stayed on screen.

The request can also stand close to the right edge. With the prompt "> " starting at column 70, the echo starts at column 72 and has eight columns, far fewer than the request needs. The text layer cuts off whatever passes column 79, and line input promises to change nothing outside the prompt's row. I therefore put "keep" at the start of row 6 and compare only that row, both while the request stands and after the line is accepted. I do not pin which part of the request remains visible, since the header does not say how it is cut.

Backspace has two boundaries worth testing. The existing test removes a whole double-byte character but never presses backspace with nothing left to delete. In the new test one backspace comes first, then "a", then two more backspaces, then "b". The result must be "b" and the dump must contain "? b", so the prompt has not been eaten. The other boundary is a full line: with eight columns free, "123456789" keeps only eight digits, a backspace removes the "8", and "x" takes its place, which gives "1234567x". If the refused "9" were held somewhere out of sight, the backspace would remove that instead and the result would differ.

The last case is a prompt that uses up the row. Starting at column 78, "> " occupies columns 78 and 79, so there is no cell left for the echo. The header allows for this start position and says there is no room then. Both a text event and a key event are queued, because they may well take different paths into the line, and the result must be empty. The cursor must end at column 0 of row 4, which shows that the line still finishes normally.

I considered a separate parameterised suite for all of these, but the checks look at different things: return values, poll counts, exceptions and screen rows. A single table would need many unused columns. Placing each test beside the one whose rule it extends lets both be read together, and it needs only the fixtures and helpers that are already in use, with no new include. No existing expectation changes, so whatever the suite catches today it still catches.

@@ -48,6 +48,19 @@
   EXPECT_EQ(backend.idle_polls, 0);
   EXPECT_EQ(rt.inkey(), key::none);
   EXPECT_EQ(backend.idle_polls, 1);
+}
+
+// Committed text is for line input alone: a key read passes over it to the key queued behind it,
+// text on its own leaves the read empty, and none of it turns up in a line asked for later.
+TEST_F(RuntimeFixture, TypedTextOutsideLineInputIsDropped) {
+  backend.text("abc");
+  EXPECT_EQ(rt.inkey(), key::none);
+  EXPECT_EQ(backend.idle_polls, 1);
+  backend.text("ア");
+  backend.key('k');
+  EXPECT_EQ(rt.inkey(), 'k');
+  backend.key(key::enter);
+  EXPECT_EQ(rt.line_input("? "), "");
 }
 
 // The first inkey presents the initial screen and sets the base; after that a present follows only
@@ -92,6 +105,29 @@
   EXPECT_EQ(c.waited, 2u);
 }
 
+// A poll that runs a click has not waited, though it brings no key; a press dropped because click
+// events are off is no input, so that read waits.
+TEST_F(RuntimeFixture, AClickEndsAWaitAndADroppedPressDoesNot) {
+  rt.click_events(true);
+  backend.press(7, 8);
+  long waited = -1;
+  EXPECT_EQ(rt.inkey_wait(5000, waited), key::none);
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(clicks, 1);
+
+  backend.press(9, 10);  // the handler switched events off: dropped
+  EXPECT_EQ(rt.inkey_wait(5000, waited), key::none);
+  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(clicks, 1);
+
+  rt.click_events(true);
+  backend.press(11, 12);
+  EXPECT_EQ(rt.pump_wait(), 0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(cx, 11);
+  EXPECT_EQ(cy, 12);
+}
+
 // A press is never kept for later: one that arrives while clicks are off is dropped, and switching
 // clicks on discards presses already queued.
 TEST_F(RuntimeFixture, PressesCountOnlyWhileClickEventsAreOn) {
@@ -175,12 +211,25 @@
   EXPECT_THROW(rt.inkey_unpaced(), WindowClosed);
 }
 
-// The quit wins over the key queued before it, and the following pump raises as well.
+// The quit wins over the key queued before it, and the polls after it raise as well, whether they
+// wait or not.
 TEST_F(RuntimeFixture, ClosingTheWindowEndsAtTheNextPoll) {
   backend.key('a');
   backend.quit();
   EXPECT_THROW(rt.inkey(), WindowClosed);
   EXPECT_THROW(rt.pump(), WindowClosed);
+  long waited = -1;
+  EXPECT_THROW(rt.inkey_wait(5000, waited), WindowClosed);
+  EXPECT_THROW(rt.pump_wait(), WindowClosed);
+}
+
+// A close in the middle of a line ends the line input without an Enter, and a line asked for after
+// the close raises too.
+TEST_F(RuntimeFixture, ClosingTheWindowEndsALineInput) {
+  backend.text("abc");
+  backend.quit();
+  EXPECT_THROW(rt.line_input("? "), WindowClosed);
+  EXPECT_THROW(rt.line_input("? "), WindowClosed);
 }
 
 // A pause of 300 ticks moves the clock from 23:59:58 to 00:00:01, three seconds, and rolls the
@@ -220,7 +269,8 @@
 }
 
 // Spaces around a field are trimmed; quotes keep the spaces, commas and colons inside them; an
-// unquoted comma or colon makes the runtime ask again, so the second attempt is the one returned.
+// unquoted comma or colon, or text after a closing quote, makes the runtime ask again, so the last
+// attempt is the one returned.
 INSTANTIATE_TEST_SUITE_P(
     Fields, LineInputCases,
     ::testing::Values(LineCase{{"  カルデロン  "}, "カルデロン"},
@@ -229,6 +279,12 @@
                       LineCase{{"\" a,b: \""}, " a,b: "},
                       LineCase{{"a,b", "ok"}, "ok"},
                       LineCase{{"x:y", "\"q\""}, "q"},
+                      // Only the blanks at the ends go; empty quotes are an empty field.
+                      LineCase{{" a  b "}, "a  b"},
+                      LineCase{{"\"\""}, ""},
+                      // Text after a closing quote is refused, whatever the quotes hold.
+                      LineCase{{"\"a\"b", "ok"}, "ok"},
+                      LineCase{{"\"a,b\"c", "d:e", "ok"}, "ok"},
                       // A character with no Shift-JIS form is refused; its neighbours stay.
                       LineCase{{"A😀B"}, "AB"},
                       // "ソ" ends in byte 0x5C and is kept whole.
@@ -310,6 +366,33 @@
   EXPECT_EQ(rt.text().row(), 6);
 }
 
+// A second refusal shows the request again, and committed text replaces it as a key does.
+TEST_F(StagedFixture, TheRequestReturnsAfterASecondRefusalAndGivesWayToText) {
+  backend.batches = {{text_event("a,b"), key_event(key::enter)},
+                     {text_event("c:d"), key_event(key::enter)},
+                     {text_event("ア")},
+                     {key_event(key::enter)}};
+  rt.locate(0, 5);
+  EXPECT_EQ(utf8_from_sjis(rt.line_input("? ")), "ア");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1], "? もう一度入力してください|");
+  EXPECT_EQ(seen[2], "? もう一度入力してください|");
+  EXPECT_EQ(seen[3], "? ア|");
+}
+
+// After a prompt near the right edge the request does not fit; what is too long for the row must
+// not run on into the next one.
+TEST_F(StagedFixture, TheRequestNeverRunsIntoTheNextRow) {
+  rt.print_at(0, 6, "keep");
+  backend.batches = {{text_event("a,b"), key_event(key::enter)},
+                     {text_event("c"), key_event(key::enter)}};
+  rt.locate(70, 5);
+  EXPECT_EQ(rt.line_input("> "), "c");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].substr(seen[1].find('|')), "|keep");
+  EXPECT_EQ(row(6), "keep");
+}
+
 // While "かる" is still being composed, the backspace and Enter belong to the composition and
 // neither delete "ア" nor end the line; the empty editing event clears the pre-edit text, and Enter
 // ends the line only after "軽" is committed.
@@ -333,6 +416,19 @@
   EXPECT_EQ(utf8_from_sjis(rt.line_input("")), "アb");
 }
 
+// With nothing typed there is nothing to delete, before the first character or after the last one
+// is gone: the prompt stays whole.
+TEST_F(RuntimeFixture, BackspaceOnAnEmptyLineLeavesThePrompt) {
+  backend.key(key::backspace);
+  backend.text("a");
+  backend.key(key::backspace);
+  backend.key(key::backspace);
+  backend.text("b");
+  backend.key(key::enter);
+  EXPECT_EQ(rt.line_input("? "), "b");
+  EXPECT_NE(rt.text_dump_utf8().find("? b"), std::string::npos);
+}
+
 TEST_F(RuntimeFixture, TheEchoNeverPassesColumn79) {
   rt.locate(70, 3);
   backend.text("12345");           // columns 72..76
@@ -343,6 +439,28 @@
   EXPECT_EQ(utf8_from_sjis(rt.line_input("> ")), "12345アz");
 }
 
+// What did not fit is gone, so the backspace takes the last character that did and frees its column.
+TEST_F(RuntimeFixture, BackspaceMakesRoomOnAFullLine) {
+  rt.locate(70, 3);
+  backend.text("123456789");       // columns 72..79 take "12345678"
+  backend.key(key::backspace);
+  backend.text("x");               // column 79 again
+  backend.key(key::enter);
+  EXPECT_EQ(rt.line_input("> "), "1234567x");
+}
+
+// The prompt takes columns 78 and 79: neither text nor a key finds room, and Enter still ends the
+// line as usual.
+TEST_F(RuntimeFixture, APromptThatFillsTheRowLeavesAnEmptyLine) {
+  rt.locate(78, 3);
+  backend.text("a");
+  backend.key('b');
+  backend.key(key::enter);
+  EXPECT_EQ(rt.line_input("> "), "");
+  EXPECT_EQ(rt.text().col(), 0);
+  EXPECT_EQ(rt.text().row(), 4);
+}
+
 // The 0x1A byte is dropped both as a key and inside typed text.
 TEST_F(RuntimeFixture, ControlBytesNeverEnterALine) {
   backend.key(0x1A);
